When a report frame has several fields that do not convert, the error names only the first one. A single garbled digit therefore reads the same as a frame whose whole layout is wrong, and whoever checks the receiver has to compare the rest of the frame by hand.

The error should name every field of the report that does not convert, in frame order. A frame with one bad field must keep today's exact text, and a bad frame must still be rejected with ECIDFrameError. It is fine if a rejected frame leaves its readable fields in the message.

ParseMessage reads a report frame field by field: message type, account, qualifier letter, event code, group and zone. Field converts the numeric ones, and at the first character that is no digit of the base it throws ECIDFrameError. QualifierFromChar does the same for a letter other than E, R or S. Either throw leaves ParseMessage at once, so whatever follows the first bad field is not examined.

That is enough to reject the frame, but it says little about what went wrong. One flipped character on a serial line and a receiver configured for another report format can both give an error about the account alone. In the first case the rest of the frame is fine, while in the second almost every field is wrong. TcspSurGardCID writes the error text next to the frame's bytes when it drops a frame, so a fuller text reaches the debug log without any change there.

The cause is that conversion and rejection happen in the same step. I want to separate them: each field that fails adds its complaint to a list, the remaining fields are still read, and ParseMessage throws once at the end if the list holds anything. The exception type stays ECIDFrameError, because callers already treat that type as a complete frame to be dropped and not acknowledged.

For the list, a plain std::string passed by reference is enough. The only use of the collected faults is the text of one exception, so a vector would just have to be joined again afterwards. A small helper, AddFault, puts "; " between entries and nothing before the first one. With a single fault the string is therefore exactly the text that is thrown today, which matters because tests and people searching logs may rely on those wordings.

Field gets the string as an extra parameter. On a bad digit it adds the same "Invalid ..." text it builds now and returns 0 instead of throwing. It has to return at that point and not go on with the loop, since a field with two bad characters, such as an account of "1GH4", would otherwise be listed twice. The 0 cannot be mistaken for a real value, because a non-empty list always ends in the throw.

The qualifier needs a little more care. QualifierFromChar is a public static function whose contract is to throw for an unknown letter, so it has to keep doing that. I could call it from ParseMessage inside a try block and collect the text of the caught exception, but then a throw would serve as ordinary control flow in the middle of a parser. I prefer to move the letter mapping into a local QualifierValue that returns 0 for an unknown letter, which is safe because the valid results are 1, 3 and 6. The wording goes into QualifierFault, so the public function and ParseMessage cannot drift apart.

Take a frame made of "5010 ", "18", "1G2F", "E", "1X0", "01" and "003", followed by the 0x14 end byte. That is 21 bytes with a '5' in front, so it is read as a report. Today Field stops at the G and the error reads Invalid account "1G2F"; the event code is not mentioned. With the new behaviour the error reads Invalid account "1G2F"; Invalid event code "1X0". The fields are read in frame order, so the entry that comes first is always the one reported today.

If the same frame carries 1A2F as its account and 130 as its event code, but has the letter X as its qualifier, both versions give Invalid event qualifier: X and nothing else. With a zone of "0?3" as well, the present text stays the same, while the new one continues with ; Invalid zone "0?3". A frame in which everything converts leaves the list empty, so it fills the message and returns true as before, with AckRequired false.

One side effect is visible to a caller that looks at the message after the exception. In the first example only MsgType is filled in today, with 18, because the throw comes before the account is stored. Afterwards Qualifier 1, Group 1 and Zone 3 are there too, while Account and EventCode are 0. I accept this, since the message of a rejected frame is already partly filled today and its contents mean nothing once ECIDFrameError is thrown. The throw comes before the return, so such a message can never be taken for a parsed one.

The conditions that decide whether a text is a report at all stay out of this. A frame that does not start with '5' does not reach the field reads, so the heartbeat branch keeps its results. The comments do need attention: the one at the top says that Field throws, and the one on Field should explain the 0 it returns for a bad field.

A test should pin down the exact text for one bad field of each kind, including the qualifier, to prove that those wordings have not moved. It should then check a frame with two bad numeric fields, one with a bad qualifier and a bad zone, and one field with two bad characters, which must appear once. QualifierFromChar deserves its own check that E, R and S give 1, 3 and 6 and that another letter still throws.

@@ -1,8 +1,8 @@
 /*
  * Splits one received frame into a message: ParseMessage checks length and end byte, then reads
- * each fixed-width field through Field, which throws ECIDFrameError on any character outside the
- * base, and maps the qualifier letter. Printable renders the bytes for debug lines and error
- * texts.
+ * each fixed-width field through Field and maps the qualifier letter. Every field that does not
+ * convert is collected first, so that one ECIDFrameError names them all. Printable renders the
+ * bytes for debug lines and error texts.
  */
 #include "CentralStationProtocol.h"
 
@@ -24,20 +24,50 @@
   return -1;
 }
 
+// Adds one fault to the text of the error to come. A single fault stands there alone; further
+// ones follow after "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The digits at 1-based Position; every one must be a digit of the base, so
-// a field can never exceed what its width allows.
-uint32_t Field(const std::string& text, size_t position, size_t width, bool hex, const char* name) {
+// a field can never exceed what its width allows. A field with any other
+// character is added once to Faults and gives 0, so the caller can go on to
+// check the fields after it.
+uint32_t Field(const std::string& text, size_t position, size_t width, bool hex, const char* name,
+               std::string& faults) {
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) {
     // Position is 1-based, so the account at 8 with width 4 reads text[7] to text[10]; "1A2F"
     // gives 0x1A2F = 6703.
     int digit = DigitValue(text[position - 1 + i], hex);
-    if (digit < 0)
-      throw ECIDFrameError(std::string("Invalid ") + name + " \"" +
+    if (digit < 0) {
+      AddFault(faults, std::string("Invalid ") + name + " \"" +
                            TCentralStationProtocol::Printable(text.substr(position - 1, width)) + "\"");
+      return 0;
+    }
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// 1, 3 or 6 for E, R and S; 0, which is no qualifier, for any other letter.
+uint8_t QualifierValue(char letter) {
+  switch (letter) {
+    case 'E':
+      return 1;
+    case 'R':
+      return 3;
+    case 'S':
+      return 6;
+  }
+  return 0;
+}
+
+// The error text for a letter that QualifierValue does not know.
+std::string QualifierFault(char letter) {
+  return "Invalid event qualifier: " + TCentralStationProtocol::Printable(std::string(1, letter));
 }
 
 }  // namespace
@@ -61,15 +91,9 @@
 }
 
 uint8_t TCentralStationProtocol::QualifierFromChar(char letter) {
-  switch (letter) {
-    case 'E':
-      return 1;
-    case 'R':
-      return 3;
-    case 'S':
-      return 6;
-  }
-  throw ECIDFrameError("Invalid event qualifier: " + Printable(std::string(1, letter)));
+  const uint8_t value = QualifierValue(letter);
+  if (value == 0) throw ECIDFrameError(QualifierFault(letter));
+  return value;
 }
 
 bool TCentralStationProtocol::ParseMessage(const std::string& text, TciMessage& message) {
@@ -78,12 +102,17 @@
   // A frame of another length, or one not ending in kFrameEnd, is no message and throws nothing.
   if (text.size() != kFrameSize || text[kFrameSize - 1] != kFrameEnd) return false;
   if (text[0] == '5') {
-    message.MsgType = static_cast<uint8_t>(Field(text, 6, 2, false, "message type"));
-    message.Account = Field(text, 8, 4, true, "account");
-    message.Qualifier = QualifierFromChar(text[11]);
-    message.EventCode = static_cast<uint16_t>(Field(text, 13, 3, true, "event code"));
-    message.Group = static_cast<uint16_t>(Field(text, 16, 2, true, "group"));
-    message.Zone = Field(text, 18, 3, true, "zone");
+    // All fields are read before the frame is rejected, so the error lists every bad one in
+    // frame order.
+    std::string faults;
+    message.MsgType = static_cast<uint8_t>(Field(text, 6, 2, false, "message type", faults));
+    message.Account = Field(text, 8, 4, true, "account", faults);
+    message.Qualifier = QualifierValue(text[11]);
+    if (message.Qualifier == 0) AddFault(faults, QualifierFault(text[11]));
+    message.EventCode = static_cast<uint16_t>(Field(text, 13, 3, true, "event code", faults));
+    message.Group = static_cast<uint16_t>(Field(text, 16, 2, true, "group", faults));
+    message.Zone = Field(text, 18, 3, true, "zone", faults);
+    if (!faults.empty()) throw ECIDFrameError(faults);
     message.AckRequired = false;
     return true;
   }
